Make scene load requests replace one another consistently. Today an asynchronous load held back by allowSceneActivation blocks any LoadScene made after it. If it is not held back, its scene is still switched to before the one asked for later. A second LoadSceneAsync leaves the first operation with isDone false forever, so a caller waiting on it never continues. LoadSceneNow leaves an earlier request waiting, which then replaces the scene just loaded. The newest request for a registered scene should win in all these cases, and a replaced operation should finish with isDone true and its progress unchanged. Requests for unknown scenes must still change nothing.

The engine keeps a waiting load in two places: pendingLoad holds the name from LoadScene, and pendingAsync holds the operation from LoadSceneAsync, with asyncFramesLeft counting its frames. The three load calls treat these members differently. LoadScene writes only pendingLoad, LoadSceneAsync clears pendingLoad and overwrites pendingAsync, and LoadSceneNow touches neither. The result therefore depends on which kind of call came first, and no rule covers all the combinations.

The worst combination is LoadScene after LoadSceneAsync. ApplyPendingLoad looks at pendingAsync first, and both early returns in that branch leave the whole function. While an operation waits, the plain name is not considered. Once asyncFramesLeft reaches 0, an operation with allowSceneActivation false returns on every call, so the plain request waits for as long as the operation is held. A scene that preloads its successor and also offers an exit through LoadScene would have a dead exit. ExitByEscBtn and ScreenFader both call LoadScene, so such an exit is an ordinary use of this engine.

Take LoadSceneAsync("garage") with activation held, followed by LoadScene("menu") before the next frame. Under the present lines four calls of ApplyPendingLoad set progress to 0.225, 0.45, 0.675 and 0.9, and every later call returns at the allowSceneActivation check. "menu" does not load. Under the new lines LoadScene marks the garage operation done, leaves its progress at 0 and empties pendingAsync, so the next call finds only "menu" waiting and switches to it.

With activation allowed, the same two requests do reach "menu" today, but by a detour: the fifth call switches to "garage", and "menu" has to wait for a later call. The comment in LoadSceneAsync already treats a second switch after the asynchronous one as something to avoid, yet it guards only against the name that LoadSceneAsync itself has just set. I want the same protection when the plain request comes afterwards.

The second problem is an operation that never ends. LoadSceneAsync assigns the new operation to pendingAsync, and the old one is simply forgotten by the engine. Its caller still holds the shared_ptr, but nothing here will update it again, so isDone stays false. SceneLoader takes the operation from LoadSceneAsync and probably polls it from a routine. If such a routine outlives the replacement, it waits for good.

A replaced operation needs a final state that callers already understand. For an unknown scene, LoadSceneAsync returns an operation with isDone true and progress still 0, so "done, but progress below 1" already means that this request did not switch the scene. I use the same state here: isDone becomes true and progress keeps its last value. Setting progress to 1 would claim a switch that did not happen, and a separate cancelled flag would need a new field in AsyncOperation, which is declared in Scene.h. After two frames, for example, a replaced operation ends with progress 0.45 and isDone true.

I could instead have ApplyPendingLoad check pendingLoad before pendingAsync. That would free the blocked LoadScene, but the asynchronous load would still be there afterwards and would later replace the scene the player asked for last. It would also do nothing for the forgotten operation. Settling the matter when a request is made is simpler: each accepted request drops whatever waits, so at most one load is ever waiting and the order of the checks in ApplyPendingLoad no longer matters. One file-local helper, DropWaitingLoad, does this for all three calls. It takes the two members by reference because they are private and the header stays as it is.

The drop must come after the check that the scene is registered. Today a LoadScene or LoadSceneNow with a wrong name logs an error and returns false without touching a waiting load, and LoadSceneAsync returns early in the same way. A mistyped name should not cancel a good request. I therefore move the check and its error text into CheckRegistered and call it first everywhere. LoadSceneAsync then no longer needs to go through LoadScene and undo the name it set. The message keeps its wording, and each failed request still logs it once.

In LoadSceneNow the drop has to happen before SwitchTo. The hooks that run during the switch may ask for another load themselves, and that request is newer than the LoadSceneNow call, so it must survive. Dropping afterwards would silently discard it. ApplyPendingLoad already follows this order for the asynchronous case, since it resets pendingAsync before switching. That reset also keeps a request made during the switch from treating the operation being carried out as a replaced one.

I also move the frame counting out of ApplyPendingLoad into StepAsyncLoad, which returns whether the switch is due. The arithmetic is unchanged, so an undisturbed load still reports 0.9 on the fourth call and becomes due on the fifth. The value left in asyncFramesLeft after a drop is harmless, because LoadSceneAsync sets it again whenever it sets pendingAsync.

Callers will notice some differences. A scene whose asynchronous load is followed by LoadScene is no longer built on the way, and a request still waiting when LoadSceneNow succeeds is no longer carried out. A routine polling a replaced operation can also continue before the newer scene has arrived. It is worth checking that SceneLoader does nothing after its wait that assumes its own scene is active. The return values of all three calls stay as they are.

Tests should pin down each order of requests. A held asynchronous load followed by LoadScene should reach the plain scene on the next frame, with the operation done and its progress below 1. Two asynchronous loads should finish the first operation at once and switch only to the second scene. LoadSceneNow with a load waiting should still have its own scene active several frames later. A request for an unknown scene should leave a waiting load of either kind to complete, and a LoadScene made from an Awake during LoadSceneNow should still take effect on the next frame.

@@ -1,5 +1,9 @@
 // The engine's scenes: the registry of builders, loads now, at the next frame or spread over
 // frames, and the switch from one scene to the next.
+//
+// At most one load waits at a time: a request for a registered scene takes the place of the one
+// still waiting, whichever of the load calls made either. A request for an unknown scene changes
+// nothing.
 
 #include "platform/engine/Engine.h"
 
@@ -9,6 +13,35 @@
 
 namespace {
 constexpr int kAsyncLoadFrames = 4;  // frames an asynchronous load reports progress before switching
+
+// Whether the scene can be loaded; logs the error when it cannot.
+bool CheckRegistered(const engine::Engine& e, const std::string& name) {
+    if (e.HasScene(name)) return true;
+    engine::Debug::LogError(
+        fmt::format("Scene '{}' couldn't be loaded because it has not been registered", name));
+    return false;
+}
+
+// Makes way for a newer request. A dropped operation ends as one for an unknown scene does: done,
+// with its progress short of 1, so that whoever waits for it goes on.
+void DropWaitingLoad(std::string& plain, std::shared_ptr<engine::AsyncOperation>& async) {
+    plain.clear();
+    if (!async) return;
+    async->isDone = true;
+    async.reset();
+}
+
+// One frame of an asynchronous load; returns true once its switch is due. With 4 frames the calls
+// report 0.225, 0.45, 0.675 and 0.9; the switch is due at the fifth call or, later, once
+// activation is allowed.
+bool StepAsyncLoad(engine::AsyncOperation& op, int& framesLeft) {
+    if (framesLeft > 0) {
+        --framesLeft;
+        op.progress = 0.9f * static_cast<float>(kAsyncLoadFrames - framesLeft) / kAsyncLoadFrames;
+        return false;
+    }
+    return op.allowSceneActivation;
+}
 }  // namespace
 
 namespace engine {
@@ -28,13 +61,10 @@
 }
 
 bool Engine::LoadScene(const std::string& name) {
-    if (!HasScene(name)) {
-        Debug::LogError(
-            fmt::format("Scene '{}' couldn't be loaded because it has not been registered", name));
-        return false;
-    }
+    if (!CheckRegistered(*this, name)) return false;
+    DropWaitingLoad(pendingLoad, pendingAsync);
     // The switch waits for ApplyPendingLoad, so the caller's objects are not torn down under it; a
-    // later call before then replaces this name.
+    // later request before then replaces this one.
     pendingLoad = name;
     return true;
 }
@@ -42,24 +72,21 @@
 std::shared_ptr<AsyncOperation> Engine::LoadSceneAsync(const std::string& name) {
     auto op = std::make_shared<AsyncOperation>();
     op->sceneName = name;
-    if (!LoadScene(name)) {
+    if (!CheckRegistered(*this, name)) {
         op->isDone = true;
         return op;
     }
-    // LoadScene served for the check and its error; the name it set must go, or a second switch
-    // would follow the asynchronous one.
-    pendingLoad.clear();
+    DropWaitingLoad(pendingLoad, pendingAsync);
     pendingAsync = op;
     asyncFramesLeft = kAsyncLoadFrames;
     return op;
 }
 
 bool Engine::LoadSceneNow(const std::string& name) {
-    if (!HasScene(name)) {
-        Debug::LogError(
-            fmt::format("Scene '{}' couldn't be loaded because it has not been registered", name));
-        return false;
-    }
+    if (!CheckRegistered(*this, name)) return false;
+    // Before the switch, so a load asked for by the hooks that run during it is kept for the next
+    // frame.
+    DropWaitingLoad(pendingLoad, pendingAsync);
     SwitchTo(name);
     return true;
 }
@@ -67,14 +94,7 @@
 void Engine::ApplyPendingLoad() {
     if (pendingAsync) {
         auto op = pendingAsync;
-        if (asyncFramesLeft > 0) {
-            --asyncFramesLeft;
-            // With 4 frames the calls report 0.225, 0.45, 0.675 and 0.9; the switch comes at the
-            // fifth call or, later, once activation is allowed.
-            op->progress = 0.9f * static_cast<float>(kAsyncLoadFrames - asyncFramesLeft) / kAsyncLoadFrames;
-            return;
-        }
-        if (!op->allowSceneActivation) return;
+        if (!StepAsyncLoad(*op, asyncFramesLeft)) return;
         // Cleared before the switch, so a load asked for by the new scene's hooks is kept for the
         // next call.
         pendingAsync.reset();
